The benchmark keeps its generated test images beside the program and uses any that can be opened as it is. After somebody changes the convert arguments of an image, the next run therefore still measures the old picture without saying so, until the file is found and deleted by hand. The program should accept `--remake` on its command line to make all the images again, and `--remake=NAME` to make again just the image with that file name. A name that belongs to none of the images should end the program with an error that lists the valid names.

The loop over kFiles builds the path of each image and skips it as soon as std::ifstream(path).good() is true. That test only asks whether the file can be opened. It knows nothing about the convert arguments in the table, so a file made from older arguments passes just as well as a current one. The comment above the test admits this and tells the reader to delete the file by hand.

For a benchmark this is an unpleasant kind of stale state, because nothing fails. Suppose I change the plasma1000.bmp entry from `-seed 7` to `-seed 8` and run the program again. With the present lines the old file opens, the loop continues, and the figures belong to the picture of seed 7. With the new lines and `--remake=plasma1000.bmp`, the old file is deleted and convert is called with the current arguments, while the other images are still reused if they can be opened.

One alternative is to store the arguments next to each image and compare them at every start. That would be automatic, but it puts a second set of files in the folder and needs a rule for existing images that have no such record. It would also miss the case where the arguments are the same but the installed convert is a different version. An explicit request covers both cases and leaves a run without the option as it is today. I accept the single-name form as well as the plain one because a change normally concerns one entry, and making a large image again for nothing is a waste.

The option has to be taken out of argv before the benchmark library gets the arguments, since it is not one of the library's flags. takeRemakeArguments walks from index 1, moves every argument it does not own down to the next kept slot, and then sets argc and the closing null pointer. For `bench --remake --benchmark_filter=Bmp` it fills the list with every name from kFiles and leaves argc at 2, with the filter in argv[1]. The present lines have no meaning for `--remake` at all, so the same command reuses whatever is in the folder.

A mistyped name must not pass quietly, because the user would then believe that the image is fresh. `--remake=plasma.bmp` matches no entry, so the function prints the valid names to stderr and returns false, and main returns 1. This happens at the very start of main, before the folder is worked out or any file is touched. An empty name, as in `--remake=`, takes the same path. An argument such as `--remakes` is neither the option nor its form with an equals sign, so it stays in argv like any foreign argument.

In the loop I delete the requested file before convert runs. If convert then fails, the old picture is not left behind for a later run without the option to pick up as if it were current. The price is that a machine without convert loses a usable image, but the user has just declared that image out of date. If the deletion itself fails, the code still goes on to convert and does not fall back to the test for an existing file, so a request never ends in silent reuse.

Naming the same file twice, or combining both forms, is harmless: the list may hold a name more than once, but the loop visits each entry of kFiles once and only asks whether its name occurs. I use std::find for both lookups, which calls for the algorithm header. The comment at the top of the program should mention the option, and the one about deleting by hand has to change because it would no longer be true.

There is no separate test program for this that I would extend, so I would check it by hand. A run without the option should leave the images' modification times alone, `--remake=plasma1000.bmp` should renew that one file, and plain `--remake` should renew all of them. An unknown name should give exit status 1 with the folder unchanged, and a library flag placed after the option should still take effect.

@@ -2,9 +2,12 @@
 // libjpeg's own decoding loop (what djpeg runs) and stb_image for a
 // 4000 x 3000 JPEG, giflib and stb_image for a 1000 x 1000 GIF, stb_image
 // for a 1000 x 1000 BMP. The files are made once with ImageMagick's convert
-// and kept beside the program.
+// and kept beside the program. The argument --remake makes them all again,
+// --remake=NAME only the file of that name, which is needed after a change
+// to its convert arguments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,35 @@
     {"plasma1000.gif", "-seed 6 -size 1000x1000 plasma: -colors 256"},
     {"plasma1000.bmp", "-seed 7 -size 1000x1000 plasma: -type truecolor -compress none BMP3:"},
 };
+
+// Collects in names the files that --remake and --remake=NAME ask for and takes these arguments
+// out of argv, so that the benchmark library sees only the others. False, after a message, when a
+// name is none of kFiles.
+bool takeRemakeArguments(int& argc, char** argv, std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  for (const File& f : kFiles) known.push_back(f.name);
+  const std::string option = "--remake";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      names = known;
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      const std::string name = argument.substr(option.size() + 1);
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        std::fprintf(stderr, "--remake: no file is named '%s', the names are\n", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+        return false;
+      }
+      names.push_back(name);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Reads a file at its first use and keeps it, so disk time stays out of the timed loops. The
 // reference holds only until a call with a new name adds an entry, which may move the vector's
@@ -190,6 +222,8 @@
 BENCHMARK(BmpStb)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  std::vector<std::string> remake;
+  if (!takeRemakeArguments(argc, argv, remake)) return 1;
   std::string self = argv[0];
   // Keeps the path up to the last slash: "build/bin/bench" gives "build/bin/imageBenchFiles".
   // Without a slash find_last_of returns npos, and adding 1 wraps to 0, so the folder lies in the
@@ -199,9 +233,13 @@
   if (std::system(make.c_str()) != 0) return 1;
   for (const File& f : kFiles) {
     std::string path = folder + "/" + f.name;
-    // A file that can be opened is used as it is. After a change to its convert arguments it has
-    // to be deleted by hand to be made again.
-    if (std::ifstream(path).good()) continue;
+    // A file that can be opened is used as it is, even after a change to its convert arguments,
+    // unless --remake asks for it. It is then deleted first, so that a failing convert does not
+    // leave the old picture to a later run.
+    if (std::find(remake.begin(), remake.end(), f.name) != remake.end())
+      std::remove(path.c_str());
+    else if (std::ifstream(path).good())
+      continue;
     std::string command = std::string("convert ") + f.make + "'" + path + "'";
     // A format prefix must touch the output name: "BMP3:" followed by the quoted path reaches
     // convert as one argument. The other entries end in an option's value and need a space before
